The PCM converter only accepts 8-bit and 16-bit samples, so a well-formed 24-bit PCM format is treated as unknown, and such audio can be neither converted nor copied. Please let it take mono and stereo 24-bit PCM as source and as destination, converting to and from 8-bit and 16-bit at the same rate and channel count, or copying 24-bit unchanged. Narrowing should round to the nearest step without wrapping at full scale. Results between 8-bit and 16-bit must stay as they are, and so must the list of standard formats offered. The driver's feature text should mention 24-bit.

The gate for this converter is isPcm. It wants the WAVE_FORMAT_PCM tag, one or two channels, a rate above 0, a matching block align, and a sample width of 8 or 16. A 24-bit stereo header that declares a block align of 6 satisfies the block-align formula, since 2 * 24 / 8 is 6, and it fails on the width test alone. The driver interface describes Knows as true for any well-formed format of a driver's tags, standard or not, so rejecting 24-bit PCM falls short of that contract as well as being inconvenient.

Admitting the width in isPcm is not enough, because Convert would then go wrong. It has a copy branch for equal widths, a branch for an 8-bit source that always writes 16-bit samples, and a final branch that reads every other source as 16-bit and writes 8-bit. A 24-bit source would fall into that last branch and be read at a two-byte stride, while an 8-bit source with a 24-bit destination would get two bytes per sample instead of three. The gate and the arithmetic therefore have to change together.

With three widths there are six converting pairs. I could give each pair its own loop, in the manner of the present two, but the same rounding and clamp would then be written three times with different constants. Instead I split the work into three steps: Read turns a stored sample into a signed value of its own width, Rescale moves that value to the destination width, and Write stores it. Only Read and Write need to know that 8-bit PCM is unsigned with silence at 128. The cost is a few width tests per sample, which I accept for code this small.

Reading 24 bits needs care with the sign. Get16 already returns a signed little-endian word, so applying it at p + 1 gives the upper 16 bits with their sign, and multiplying by 256 and adding p[0] completes the value. The bytes FF FF FF give -1 * 256 + 255, which is -1, and 00 00 80 gives -8388608. Writing is the reverse: Put16 stores the low two bytes of the value, and the third byte is the value shifted right by 16.

Widening is a multiplication by a power of two, so it is exact. Narrowing adds half a step, shifts right, and holds the result at the top of the destination range. The present code clamps only at the top, and that remains enough for the new pairs. The lowest 24-bit value, -8388608, becomes -32768 in 16 bits and -128 in 8 bits, both of which fit. The highest, 8388607, rounds to 32768 in 16 bits and is held at 32767, and in 8 bits it rounds to 128 and is held at 127. The intermediate sums stay far inside the range of int.

Take the 24-bit sample 4194304, stored as 00 00 40. Today isPcm returns false for its format, so no codec can come of it. With the new lines, going to 16-bit computes (4194304 + 128) >> 8, which is 16384 and is stored as 00 40. Going to 8-bit computes (4194304 + 32768) >> 16, which is 64, and Write adds 128 to store 192. Both results are half of positive full scale, as the input is.

The results between 8-bit and 16-bit must not move. For the 16-bit sample 32767, the present line computes (32767 + 128) >> 8, gets 128, holds it at 127 and stores 255. Rescale has a drop of 8 and a top of 127 for that pair, so it performs the same arithmetic and Write stores the same 255. For the 8-bit sample 255, the present code shifts 127 left by 8 and writes 32512, and the new code multiplies 127 by 256 and writes 32512 too.

I keep 24-bit out of the standard formats. That list is what gets offered for choosing, and extending it would change every enumeration and its count for callers that have nothing to do with 24-bit audio. The comment there already separates the listed rates from what Open() takes, so I extend it to the widths and say why 24-bit is absent. The feature text does change, because a driver that claims only 8-bit and 16-bit would misdescribe itself.

A few things outside the arithmetic follow from the wider gate. Looking up a 24-bit format by its record should now find this driver, because Compression.cpp asks Knows for that. The name shown for such a format is probably composed from its fields, but I still have to check that it reads sensibly for 24 bits. The block-align test stays strict, so 24-bit samples padded to four bytes are still refused; Read relies on a three-byte stride, and the comment above isPcm now says so. The summary comment in Compression.h also describes PCM as 8/16-bit and deserves a follow-up.

Tests should pin both ends of the 24-bit range, zero, and -1 in each narrowing direction, since the sign and the clamp are where a mistake would hide. Widening 8-bit 0, 128 and 255 to 24 bits should give -8388608, 0 and 8323072. A stereo case with different values in the two channels would confirm the stride and the interleaving, and a 24-bit to 24-bit case should return identical bytes. Running all 256 byte values from 8-bit to 16-bit and back should return each one unchanged, and the standard format list should still contain just 8-bit and 16-bit entries.

@@ -1,5 +1,5 @@
-// The PCM converter: 8-bit and 16-bit PCM into each other (or copied), rate
-// and channels kept.
+// The PCM converter: 8-bit, 16-bit and 24-bit PCM into each other (or copied),
+// rate and channels kept.
 #include "platform/compression/CompressionDriver.h"
 
 #include <cstring>
@@ -7,10 +7,12 @@
 namespace {
 
 // The block-align test ties the header to the frame size the codec works out for itself: 16-bit
-// stereo must declare 2 * 16 / 8 = 4 bytes.
+// stereo must declare 2 * 16 / 8 = 4 bytes, and 24-bit stereo 6, so a 24-bit sample takes three
+// bytes without padding.
 bool isPcm(const WAVEFORMATEX &f)
 {
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16)
+    return f.wFormatTag == WAVE_FORMAT_PCM
+           && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24)
            && (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec > 0
            && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
@@ -32,24 +34,50 @@
         const int samples = Units * FChannels;
         if (FSourceBits == FDestBits) {
             std::memcpy(Dest, Source, size_t(Units) * SourceUnit());
-        } else if (FSourceBits == 8) {
-            // 8-bit PCM is unsigned with silence at 128, 16-bit PCM is signed: 0 becomes -32768,
-            // 128 becomes 0 and 255 becomes 32512.
-            for (int i = 0; i < samples; ++i)
-                acmformat::Put16(Dest + 2 * i, int16_t((Source[i] - 128) << 8));
         } else {
-            for (int i = 0; i < samples; ++i) {
-                // Round to the nearer 8-bit step, staying inside the range.
-                const int v = acmformat::Get16(Source + 2 * i);
-                // Only the top needs a clamp: 32767 rounds to 128 and is held at 127, while -32768
-                // gives -128, stored as 0.
-                const int r = (v + 128) >> 8;
-                Dest[i] = uint8_t((r > 127 ? 127 : r) + 128);
-            }
+            for (int i = 0; i < samples; ++i, Source += FSourceBits / 8, Dest += FDestBits / 8)
+                Write(Dest, Rescale(Read(Source)));
         }
     }
 
 private:
+    // One source sample as a signed value of its own width. 8-bit PCM is unsigned with silence at
+    // 128, the wider samples are signed.
+    int Read(const uint8_t *p) const
+    {
+        if (FSourceBits == 8)
+            return p[0] - 128;
+        if (FSourceBits == 16)
+            return acmformat::Get16(p);
+        // 24-bit: the upper two bytes carry the sign.
+        return acmformat::Get16(p + 1) * 256 + p[0];
+    }
+
+    // Moves a signed sample from the source width to the destination width.
+    int Rescale(int v) const
+    {
+        if (FDestBits > FSourceBits)
+            return v * (1 << (FDestBits - FSourceBits));
+        // Round to the nearer step. Only the top needs a clamp: going from 16 to 8 bits, 32767
+        // rounds to 128 and is held at 127, while -32768 gives -128.
+        const int drop = FSourceBits - FDestBits;
+        const int top = (1 << (FDestBits - 1)) - 1;
+        const int r = (v + (1 << (drop - 1))) >> drop;
+        return r > top ? top : r;
+    }
+
+    // Stores a signed value of the destination width, the reverse of Read().
+    void Write(uint8_t *p, int v) const
+    {
+        if (FDestBits == 8) {
+            p[0] = uint8_t(v + 128);
+        } else {
+            acmformat::Put16(p, v);
+            if (FDestBits == 24)
+                p[2] = uint8_t(v >> 16);
+        }
+    }
+
     int FChannels, FSourceBits, FDestBits;
 };
 
@@ -58,7 +86,7 @@
     void Describe(COMPRESSIONDRIVERDETAILS &Details) const override
     {
         acmformat::Describe(Details, COMPRESSION_MID_PCM_CONVERTER, COMPRESSION_PID_PCM_CONVERTER, COMPRESSIONDRIVERDETAILS_SUPPORTF_CONVERTER,
-                            "PCM", "PCM Converter", "Converts between 8-bit and 16-bit PCM.");
+                            "PCM", "PCM Converter", "Converts between 8-bit, 16-bit and 24-bit PCM.");
     }
 
     std::vector<TCompressionFormatTag> Tags() const override { return {{WAVE_FORMAT_PCM, "PCM"}}; }
@@ -68,7 +96,9 @@
         std::vector<TWaveFormatRecord> out;
         if (Tag != WAVE_FORMAT_PCM)
             return out;
-        // These rates are only the ones listed; Open() takes any rate above 0 that passes isPcm().
+        // These rates and widths are only the ones listed; Open() takes any rate above 0 and any
+        // width that passes isPcm(). 24-bit is left out so that lists offer just 8-bit and 16-bit
+        // PCM for choosing.
         for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000})
             for (int bits : {8, 16})
                 for (int ch : {1, 2})
